A pilot's aircraft folder and aircraft name are joined exactly as they stand. If the folder setting lacks its closing slash, "aircraft" and "foo" become "aircraftfoo", which is not the folder the user means. Users can easily make this slip when they write the settings file by hand. GetModelPath should return "aircraft/foo" in that case, for both pilots. Paths that already have a separator between the two parts must come out as they do today, and so must results where either part is empty. The stored settings must keep the text the user wrote.

GetModelPath fetches the model settings for the slot, copies model_path and appends model. Nothing looks at the boundary between the two texts, and the comment above the function says so: "aircraft" and "foo" give "aircraftfoo". With two non-empty texts, the result is correct only if the folder text ends in a separator or the name begins with one. model_settings0 and model_settings1 are both bound to file keys, so the folder text can come from a file somebody has typed, and a missing final slash is an easy mistake there.

The consequence goes beyond an ugly string. The model loader takes its model folder from GetModelPath with the pilot's slot, so a run-together path sends it to a folder that most likely does not exist. The user would probably see the wrong aircraft or a failed load, and nothing in the joined text makes the cause obvious. Since the intended meaning is clear, I want the join itself to accept both spellings.

I considered correcting model_path when the settings are read or moved. That would change the stored text, which could then be written back differently from what the user typed, and it would miss a value assigned to the field later. GetModelPath already works on a copy so that the folder setting stays unchanged. Putting the separator into that copy keeps this property and covers both slots, because the two records go through the same function.

The rule needs some care, because an unconditional slash would damage results that are fine today. An empty folder with "foo" gives "foo", and a slash in front would turn that relative path into an absolute one. A folder "aircraft" with an empty name gives "aircraft", and there is nothing to separate there. Two empty texts, which the second pilot has by default, must still give an empty result. So I only consider a separator when both texts are non-empty.

With both texts present, I look at the last unit of the folder and the first unit of the name. If either is already a separator, the join stays as it is, so "aircraft" with "/foo" still gives "aircraft/foo" and does not gain a second slash. I count the backslash as a separator too, because a path typed on Windows may end in one, and "aircraft\" with "foo" should keep giving the text it gives now. The inserted character is always "/", which matches the separator in the folder texts the comments use. I do not collapse doubled separators, because "aircraft/" with "/foo" gives "aircraft//foo" today and tidying that is a different request.

Two inputs show the effect. With model_path "aircraft" and model "foo", the present code returns "aircraftfoo", and the new code returns "aircraft/foo". With model_path "aircraft/" and the same model, both return "aircraft/foo", because the last unit of the folder is already a slash. Only a pair with two non-empty texts and no separator at the boundary changes its result.

The check reads the last unit at length minus one, so the emptiness test has to come first, otherwise the unsigned length would wrap around. I keep the decision in a small helper in the unnamed namespace, next to TakeSettingText, so GetModelPath stays a plain copy, separator and append. The comment on GetModelPath becomes false and has to be rewritten. I also want a short remark where the two model records are bound, since somebody looking up the file keys will ask there whether the slash is required. Code elsewhere that joins model_path and model by itself would not benefit, so it still has to be checked whether any exists.

A test should pin the missing slash for slot 0 and slot 1, the folder that already ends in "/", the one that ends in a backslash, and a name that begins with a separator. It should also cover an empty folder, an empty name and both empty. Finally, it should read model_path after the call and expect "aircraft" without a slash, because leaving the stored setting alone is part of what is wanted.

@@ -4,6 +4,8 @@
  * password and user folder get no key here, yet Assign and MoveAssign carry them too. A new field
  * therefore needs a default and a line in MoveAssign, and a key only if this type's file is to
  * keep it; Assign picks it up by itself.
+ * GetModelPath joins a pilot's aircraft folder and name and supplies a separator that is missing
+ * between them; the stored texts stay as they were written.
  */
 #include "sim/settings/qzsettings_simulator.h"
 
@@ -22,6 +24,24 @@
     // The order matters: the text has to be moved out before the source is cleared.
     to.MoveAssign(from);
     from.Clear();
+}
+
+// A folder typed on Windows may end in a backslash, so both kinds count.
+bool IsFolderSeparator(char16_t unit)
+{
+    return unit == u'/' || unit == u'\\';
+}
+
+// True when the two texts would run together if they were joined as they stand. An empty folder
+// needs no separator, since a leading "/" would make the name an absolute path; an empty name has
+// nothing to be separated from.
+bool NeedsFolderSeparator(const qzstring& folder, const qzstring& name)
+{
+    if (folder.IsEmpty() || name.IsEmpty())
+    {
+        return false;
+    }
+    return !IsFolderSeparator(folder[folder.GetLength() - 1]) && !IsFolderSeparator(name[0]);
 }
 } // namespace
 
@@ -47,6 +67,8 @@
 {
     using R = qzsettings_simulator;
     // Both pilots' choices are records of their own, with the keys that qzsettings_model declares.
+    // A hand-written model_path may lack its closing "/": GetModelPath supplies it when joining,
+    // and the setting itself is not corrected.
     type.AddMember(qzmember_Declare("model_settings0", &R::model_settings0));
     type.AddMember(qzmember_Declare("model_settings1", &R::model_settings1));
     type.AddMember(qzmember_Declare("scenery", &R::scenery));
@@ -173,14 +195,19 @@
     usb_padlink_mul = source.usb_padlink_mul;
 }
 
-// Joins the two texts as they stand and adds no separator: "aircraft/" and "foo" give
-// "aircraft/foo", but "aircraft" and "foo" would give "aircraftfoo". When both are empty, as for
-// the second pilot by default, the result is empty.
+// Joins the two texts and adds a "/" only where none stands between them: "aircraft/" and "foo"
+// give "aircraft/foo", and so do "aircraft" and "foo". Separators already there are kept as they
+// are, doubled ones included. If one text is empty, the result is the other one unchanged; when
+// both are empty, as for the second pilot by default, the result is empty.
 qzstring qzsettings_simulator::GetModelPath(int32_t slot) const
 {
     const qzsettings_model& settings = GetModelSettings(slot);
     // A copy is extended, so the stored folder setting stays unchanged.
     qzstring path = settings.model_path;
+    if (NeedsFolderSeparator(path, settings.model))
+    {
+        path.AppendChar(u'/');
+    }
     path.Append(settings.model);
     return path;
 }
